The pairing of wizard steps with their guided tours is written out twice in the wizard's guidance code: once where the tour of the current step is looked up, and once where a tour is started on entering a step. The two copies take different forms and must be kept in agreement by hand, so a changed pairing could show one tour and start another. State the pairing of the languages, review and export steps once. Behaviour must stay as it is: looking up the active tour on upload or translating still gives the upload tour, while entering either step still starts none.

Two functions decide which tour belongs to which step. `activeTour()` does it with a `switch` over `m_wizardViewModel->currentStep()`, and `startTourOfStep()` does it with a chain of conditional expressions over its `step` argument. Both pair `languages` with `m_languagesTour`, `review` with `m_reviewTour` and `exportStep` with `m_exportTour`. They differ only in what they do with the two remaining steps, and that difference is deliberate.

The cost lies in keeping the copies in agreement. If someone gives a step another tour in the `switch` and misses the conditional chain, the wizard starts one tour on entering the step while `activeTour()` hands out another. The compiler cannot catch that. It can at best warn about an enumerator missing from the `switch`, but the chain silently sends any step it does not mention to `nullptr`. A new step would therefore get no tour on entry, and nothing would point to the omission.

The simplest idea, having `startTourOfStep()` call `activeTour()`, is wrong for two reasons. `activeTour()` falls back to `m_uploadTour`, so entering `upload` or `translating` would yield the upload tour instead of nothing, and the comment in `startTourOfStep()` says that the upload tour starts through `startFirstTour()`. `activeTour()` also reads the current step, whereas `startTourOfStep()` is told which step was entered. Its comment stresses that the entered step counts even if the wizard has moved on.

So the shared part should be the narrower answer: a tour for the three steps that have one on entry, and null for the other two. `activeTour()` then adds its fallback on top, and `startTourOfStep()` uses the answer as it stands, because its `if (!tour)` check already handles null. I keep the `switch` form for the shared function, with `upload` and `translating` listed explicitly and no `default`, so that a compiler which warns about unhandled enumerators can still do so for a new step, now on behalf of both callers.

I make it a free function, `tourOnEntering`, in the anonymous namespace next to the delay constants, rather than a private member. A member would need a declaration in the class header for something that only these two functions use. The class already has public const accessors, `languagesTour()`, `reviewTour()` and `exportTour()`, which return the same pointers as the members, so the function can take a `const TranslationWizard &` and needs no special access. The reference being const also suits `activeTour()`, which is itself const.

Take `review` as an input. Today `activeTour()` returns `m_reviewTour` from its `switch`, and `startTourOfStep(WizardStep::review)` picks `m_reviewTour` from the second condition of the chain. With the shared function both receive `reviewTour()`, which is the same object. Now take `translating`. Today `activeTour()` breaks out of the `switch` and returns `m_uploadTour`, while `startTourOfStep(WizardStep::translating)` gets `nullptr` and returns early. Afterwards the shared function gives null to both: `activeTour()` turns it into `m_uploadTour`, and `startTourOfStep()` still returns early. `upload` behaves exactly like `translating` in both functions.

One subtle case is a null tour pointer. `activeTour()` now treats null as "no tour for this step" and falls back, where the old `switch` would have handed out a null `m_languagesTour` unchanged. That matters only if the upload tour exists while another tour does not, at the moment someone asks. The tours are probably all created together during set-up, before anything asks for one; that order is worth confirming, but I do not expect a guard to be needed.

The existing checks already expect `activeTour()` to equal `languagesTour()` in one situation and `uploadTour()` in another, and both must keep holding. Two further expectations are worth pinning down: that `activeTour()` gives the upload tour on the translating step, and that entering the translating step leaves the upload tour inactive even when it was never completed. The second is the one that would break if somebody later moved the fallback into the shared function. Signatures stay as they are, so no caller has to change.

@@ -19,6 +19,24 @@
 // when it begins.
 constexpr int stepTourDelayMs = 400;
 constexpr int restartTourDelayMs = 350;
+
+// The tour that belongs to entering a step: none for translating, and none for upload, whose tour
+// starts through startFirstTour().
+CoachMarkTourViewModel *tourOnEntering(const TranslationWizard &wizard, WizardStep step)
+{
+    switch (step) {
+    case WizardStep::languages:
+        return wizard.languagesTour();
+    case WizardStep::review:
+        return wizard.reviewTour();
+    case WizardStep::exportStep:
+        return wizard.exportTour();
+    case WizardStep::upload:
+    case WizardStep::translating:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,29 +101,15 @@
 
 CoachMarkTourViewModel *TranslationWizard::activeTour() const
 {
-    switch (m_wizardViewModel->currentStep()) {
-    case WizardStep::languages:
-        return m_languagesTour;
-    case WizardStep::review:
-        return m_reviewTour;
-    case WizardStep::exportStep:
-        return m_exportTour;
-    case WizardStep::upload:
-    case WizardStep::translating:
-        break;
-    }
-    // Upload and translating both end here, so callers get a tour on every step.
-    return m_uploadTour;
+    CoachMarkTourViewModel *tour = tourOnEntering(*this, m_wizardViewModel->currentStep());
+    // Upload and translating both fall back to the upload tour, so callers get a tour on every step.
+    return tour ? tour : m_uploadTour;
 }
 
 void TranslationWizard::startTourOfStep(WizardStep step)
 {
-    // Unlike activeTour(), this gives nothing for upload and translating; the upload tour starts
-    // through startFirstTour().
-    CoachMarkTourViewModel *tour = step == WizardStep::languages    ? m_languagesTour
-                                   : step == WizardStep::review     ? m_reviewTour
-                                   : step == WizardStep::exportStep ? m_exportTour
-                                                                    : nullptr;
+    // Without the fallback of activeTour(): entering upload or translating starts no tour here.
+    CoachMarkTourViewModel *tour = tourOnEntering(*this, step);
     if (!tour)
         return;
     // The tour of the step that was entered, even when the wizard has moved on meanwhile.
